The waits in the X server test helper can hang or give the wrong answer. A server that starts but never reports its display blocks the test forever, as does one that ignores the request to stop. A display number cut off by the server's end counts as a running server, and a signal can cut either wait short. WaitForWindow misses a window that appears during its last pause. Allow a server 30 seconds to start, then report it as not running. Force it to end 10 seconds after an ignored stop request. Ride out signals in both waits. WaitForWindow should look once more at its deadline and not pause after that.

There are three waits here: the constructor waits for the display number, the destructor waits for the child to end, and WaitForWindow waits for a title. Each one has a flaw in how it ends. The first two have no time limit, and the third has one but stops looking slightly too early. For a test helper this matters, because a hang hides which test is at fault, and a wrong answer sends the reader looking in the wrong place.

The constructor reads one byte at a time with a blocking read() until it gets a newline or read() returns something other than 1. If the child cannot exec, it calls _exit(127), the last write end closes, and the loop finishes. That case already works. A child that stays alive without writing anything keeps its write end open, however, so read() never returns. running() is meant to be false for a server that did not start, but the constructor never gets far enough for anyone to ask.

The same loop also treats every way of stopping as success, provided that at least one character has arrived. Suppose the server writes the single byte 9 and ends before the newline. The second read() returns 0, number is "9", display_ becomes ":9", and DISPLAY is set to a server that no longer exists. With the new lines, the read that returns 0 makes ReadDisplayNumber return an empty string, so the constructor returns before it touches display_ or DISPLAY, and running() is false.

An interrupted read() is the third problem in that loop. If a signal handler without automatic restart runs while read() blocks, read() returns -1 and the loop ends as if the server had gone. Usually no byte has arrived by then, so a healthy server is reported as not started. The new function checks errno for EINTR and goes round again.

For the time limit I use poll() in front of each read(). An alarm would install a process-wide signal handler inside a test program that may have handlers of its own, and a reading thread would still need some way to be cancelled. With poll() the code keeps its shape of one byte at a time until the newline. poll() also returns when the write end is closed, so a child that fails to exec is still noticed at once and does not cost the full 30 seconds.

The limit has to be a fixed point in time and not a fresh timeout for each call. Otherwise every interruption would start the 30 seconds again. PollTimeout therefore computes the time left from a deadline. It rounds up, so the final fraction of a millisecond does not become a busy loop of zero timeouts, and it never goes below 0, because poll() treats a negative timeout as unlimited. The EINTR check matters even more here than it did for read(), since poll() is not restarted after a signal handler even when the handler asks for that.

When the limit passes, the child is still alive. I leave pid_ set, just as the present code does for a child that has ended, so the destructor deals with both cases in one place. Stopping the child in the constructor as well would only duplicate that work. Two comments there need new wording. One says that the read ends only when no writer is left, which stops being true. The other speaks only of a child that ended, and now it has to cover one that is stuck as well.

The destructor sends SIGTERM and then calls waitpid() without a limit. A server that is stopped or wedged does not act on SIGTERM, so the test program hangs while it cleans up. This becomes more important with the start limit in place: a server that got stuck at startup is the one most likely to ignore a polite request, and without a second limit the hang would only move from the constructor to the destructor.

waitpid() has no timeout parameter, so ReapWithin calls it with WNOHANG every 5 milliseconds for up to 10 seconds. A result of 0 means that the child is still running. Any other result means that there is nothing left to wait for: either the child has been reaped, or the system has already discarded it because SIGCHLD is ignored. A normal stop takes at most about 5 milliseconds longer than it does with the blocking call, which is negligible beside starting a server.

After the 10 seconds the destructor sends SIGKILL, which a process can neither catch nor block and which also ends a stopped one. A blocking waitpid() is safe at that point, and it is repeated on EINTR so that a signal does not leave a zombie behind. I do not go straight to SIGKILL, because a server that ends on SIGTERM can clean up after itself. One that is killed probably leaves its lock file behind, and that is acceptable only as a last resort.

WaitForWindow searches, sleeps for 100 milliseconds and then checks the clock. When the deadline falls within the sleep, the loop ends without another search. Take seconds = 1, with searches that take almost no time, and a window that appears after 0.95 seconds. The searches run at about 0, 0.1 and so on up to 0.9 seconds, the last sleep ends at about 1.0, and the function returns false although the window is there and came in time.

The new loop notes whether the deadline has passed before it searches, and gives up only after a search that began at or after the deadline. In the same example the search at 1.0 seconds finds the window and the result is true. The sleep is cut to the time left, so the final search is not late by most of a pause. With seconds = 0 the first search is also the last, as the comment promises, and a failure now returns at once instead of after 100 idle milliseconds. The search command itself stays exactly as it is.

The tests call WaitForWindow with its default limit and assert running() on the server, and both uses keep working unchanged. A server that starts normally gives the same display_ and DISPLAY as before. The one new risk is a machine so slow that a healthy server needs more than 30 seconds. I consider that unlikely, and the limit is a named constant if it ever has to grow.

Since execvp() looks up Xvfb through PATH, a test can put a small stand-in program first. One that writes a digit without a newline and exits should give running() == false and leave DISPLAY alone. One that sleeps and ignores SIGTERM should give the same result after the start limit and be gone once the destructor returns, though that case takes about 40 seconds and probably belongs outside the quick run. For WaitForWindow, a title that no window has, with seconds = 0, should return false after a single search.

@@ -10,17 +10,72 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace window_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a server may take to give its display number, and to end once told to. Both are meant to be
+// far more than it needs on a busy machine, so that only one that is stuck reaches them.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// The time left until `until` as poll() takes it: whole milliseconds, rounded up so that the last
+// fraction of one is not spent in a busy loop, and 0 once the time has come, as a negative number
+// would wait for ever.
+int PollTimeout(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// The line that Xvfb writes to `fd` once it accepts connections, without its newline. Empty if the
+// newline does not come, because the server ended or because kStartLimit passed: a number that is
+// cut off names no display.
+std::string ReadDisplayNumber(int fd) {
+  const auto until = Clock::now() + kStartLimit;
+  std::string number;
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, PollTimeout(until));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return {};
+    // There is a byte, or no writer is left; read() blocks in neither case.
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// Waits for the child to end and reaps it; false if it still runs after `limit`. waitpid() takes no
+// time limit, so it is asked again and again.
+bool ReapWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto until = Clock::now() + limit;
+  // 0 means still running. An error means that there is no such child any more, as when SIGCHLD is
+  // ignored.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
 
 Xvfb::Xvfb(int width, int height, bool glx) {
   int fds[2];
@@ -48,16 +103,13 @@
     execvp("Xvfb", const_cast<char* const*>(args.data()));
     _exit(127);
   }
-  // The parent's copy of the write end must go first: if Xvfb cannot start, the read below ends
-  // only when no writer is left.
+  // The parent's copy of the write end must go first: while it is open, the end of an Xvfb that
+  // cannot start goes unnoticed, and the read below takes its whole time limit.
   close(fds[1]);
-  // Xvfb writes the display number once it accepts connections.
-  std::string number;
-  char c = 0;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = ReadDisplayNumber(fds[0]);
   close(fds[0]);
-  // The child ended without a display number. pid_ stays set, so the destructor still reaps it,
-  // while the empty display_ makes running() false.
+  // The child ended or got stuck without giving a display number. pid_ stays set, so the
+  // destructor still stops and reaps it, while the empty display_ makes running() false.
   if (number.empty()) return;
   display_ = ":" + number;
   setenv("DISPLAY", display_.c_str(), 1);
@@ -66,7 +118,11 @@
 Xvfb::~Xvfb() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  if (ReapWithin(pid_, kStopLimit)) return;
+  // The server is stuck. SIGKILL can be neither caught nor blocked, so this wait needs no limit.
+  kill(pid_, SIGKILL);
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 namespace {
@@ -147,14 +203,18 @@
   return std::system(command.c_str()) == 0;
 }
 
-// Searches at least once, even when `seconds` is 0.
+// Searches at least once, even when `seconds` is 0, and gives up only after a search that began at
+// the deadline or later, so that a window that comes during the last pause is still found.
 bool WaitForWindow(const std::string& title, int seconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  do {
+  const auto until = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    // Taken before the search: one that was under way at the deadline may have missed the window.
+    const bool last = Clock::now() >= until;
     if (Shell("xdotool search --name '" + title + "' >/dev/null 2>&1")) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  } while (std::chrono::steady_clock::now() < until);
-  return false;
+    if (last) return false;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(std::chrono::milliseconds(100), until - Clock::now()));
+  }
 }
 
 host::Rect Lit(const Screen& s) {
